Hook events that arrive without a transcript path, or with an empty one, capture nothing today, even when the agent has written the session's transcript to its usual place on disk. The turn is then missing from memory, and nobody is told. Such an event should use the session's own transcript from the projects folder of the agent's configuration folder, honouring `CLAUDE_CONFIG_DIR` and otherwise using `.claude` in the home folder. If several project folders hold that session, take the one written last. A path that the event does give must be used unchanged, and a session without a file must behave as now.

The provider table sets `find_transcript` to `nullptr`. By the contract of the shared hook runtime, that means a capture event relies entirely on the `transcript_path` of its input. That member is optional, and without a transcript nothing is read or sent. So a Stop event that carries a session id but no path gives an empty answer and no documents, although the session id alone is enough to identify the file.

The table already has the right place for a remedy. `find_transcript` accepts a function that gets the provider, the project root and the whole `HookInput`, and returns an optional path. Supplying one keeps the change inside this provider: the shared runtime and the other agent's table stay untouched. The alternative is to fill in the path in `capture_transcript` in this file, but its `CaptureRequest` treats an absent path as "nothing to capture", and a direct caller may depend on that. I leave that function's behaviour alone and say in its comment that it does no lookup.

The agent keeps one file per session, named after the session id with the extension `.jsonl`, in a folder per project under `projects` in its configuration folder. That layout is knowledge about the agent and not something this code establishes, so it deserves a check against a real installation. The configuration folder is `CLAUDE_CONFIG_DIR` when that variable holds a text, and otherwise `.claude` under `HOME`. When neither variable is usable, there is no folder to search and the lookup ends there.

I could derive the project folder's name from the root instead of looking through all of them. That would mean copying the agent's rule for turning a path into a folder name, including whatever it does with long paths and with characters outside ASCII. It would also miss a session whose working directory has moved into a subdirectory since it began. Testing for one file name in each project folder depends on less, and it costs one existence check per folder, only for events that lack a path. The root parameter therefore stays unused.

An input path that is present and not empty is returned at once, before any environment variable is read. Events that already work get exactly the path they get now. This also holds when the named file does not exist: the agent has said where the transcript is, and replacing that with a guess would hide the mistake. I treat an empty path like an absent one, because it names no file either. If the search then finds nothing, the finder returns `input.transcript_path` as it came, so an absent path stays absent and an empty one stays empty.

The session id becomes part of a file name, so it has to be usable as one. I accept letters, digits, hyphens and underscores, which covers the usual identifier forms, and skip the search for anything else, including an empty id. An id such as `a/b` would otherwise name a file one folder deeper, which is not where a session transcript lives. The character test is written out with ASCII ranges, so it depends neither on the locale nor on the signedness of `char`.

The same session may have a file in more than one project folder, for example after a folder has been copied. Directory iteration has no defined order, so taking the first match could give different answers on different runs. Comparing `last_write_time` and keeping the newest file gives a stable choice, and it is the file the running session is most likely still writing. If two files have the same time, the first one met stays, and I accept that.

The lookup should never turn a capture into a failure. All file system calls in it take a `std::error_code`. A missing `projects` folder makes the `directory_iterator` equal to the end iterator, so the loop does not run. A failed increment also ends the loop. A plain file lying beside the project folders simply fails the `is_regular_file` test. A file that disappears between that test and the time query is skipped.

Take `HOME` as `/home/dev`, no `CLAUDE_CONFIG_DIR`, and a Stop input with session id `5f0c-77` and no path, while `/home/dev/.claude/projects/-work-app/5f0c-77.jsonl` exists. With `find_transcript` at `nullptr` there is no transcript and nothing is captured; with the finder, that file is the transcript. The same input with `transcript_path` set to `/tmp/t.jsonl` gives `/tmp/t.jsonl` before and after.

A test can point `CLAUDE_CONFIG_DIR` at a temporary folder and call the table's `find_transcript` directly. It should pin down the absent and the empty path, a given path winning over an existing session file, two folders with different write times, an id with a slash, and a missing `projects` folder. Two things still need checking in the shared runtime. The usage record on Stop may read the input's path on its own, in which case it gains nothing here. The capture cursor probably belongs to the session, so a later event that does name the same file should continue where this one stopped.

@@ -1,10 +1,15 @@
-// The Claude Code provider table, and Claude Code turn capture over the shared capture.
+// The Claude Code provider table with its transcript lookup, and Claude Code turn capture over the
+// shared capture.
 #include "integrations/claude_code/capture.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using agent_hooks::HookEvent;
+using agent_hooks::HookInput;
 using agent_hooks::HookWork;
 using agent_hooks::MemoryType;
 
@@ -35,6 +41,53 @@
     {"SubagentStop", HookWork::Capture, MemoryType::Outcome, true},
 };
 
+// The agent's configuration folder: CLAUDE_CONFIG_DIR, else `.claude` in the home folder; none
+// when neither variable holds a text.
+std::optional<std::filesystem::path> config_folder() {
+  const char* configured = std::getenv("CLAUDE_CONFIG_DIR");
+  if (configured != nullptr && *configured != '\0') return std::filesystem::path(configured);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::filesystem::path(home) / ".claude";
+}
+
+// Whether a transcript can be named after the session id: ASCII letters, digits, '-' and '_'.
+bool names_a_file(std::string_view session_id) {
+  return !session_id.empty() && std::ranges::all_of(session_id, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// The input's transcript path when it names one; else the session's file
+// "projects/{project folder}/{session id}.jsonl" in the configuration folder, the one written last
+// when several project folders hold it. Without such a file the input's path as it came.
+std::optional<std::filesystem::path> find_session_transcript(
+    const agent_hooks::Provider& /*provider*/, const std::filesystem::path& /*root*/,
+    const HookInput& input) {
+  if (input.transcript_path && !input.transcript_path->empty()) return input.transcript_path;
+  const std::optional<std::filesystem::path> folder = config_folder();
+  if (!folder || !names_a_file(input.session_id)) return input.transcript_path;
+
+  const std::string file_name = input.session_id + ".jsonl";
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newest_time{};
+  // A folder that cannot be read makes the iterator the end iterator.
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(*folder / "projects", list_error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    const std::filesystem::path candidate = it->path() / file_name;
+    std::error_code file_error;
+    if (!std::filesystem::is_regular_file(candidate, file_error)) continue;
+    const auto written = std::filesystem::last_write_time(candidate, file_error);
+    if (file_error || (newest && written <= newest_time)) continue;
+    newest = candidate;
+    newest_time = written;
+  }
+  if (!newest) return input.transcript_path;
+  return newest;
+}
+
 constexpr agent_hooks::Provider kClaudeCaptureProvider = {
     .display = "Claude",
     .id = "claude",
@@ -47,7 +100,7 @@
     .content_prefix = "Claude Code",
     .group_prefix = "claude-session:",
     .response_items = false,
-    .find_transcript = nullptr,
+    .find_transcript = find_session_transcript,
 };
 
 }  // namespace
@@ -84,7 +137,8 @@
   return agent_hooks::capture_documents(provider(), request, start_offset, messages, now);
 }
 
-// Of the functions here only this one takes a transport and so reaches the resident service.
+// Of the functions here only this one takes a transport and so reaches the resident service. It
+// takes the request's transcript path as it is: the table's lookup serves the hook events.
 Result<CaptureReport> capture_transcript(const CaptureRequest& request,
                                          const mcp_tools::ResidentTransport& transport,
                                          std::uint64_t piece_bytes, std::uint64_t body_bytes) {
